nivara-jetbench gives the cost of opening an Access book as one figure per file, set against opening an SQLite copy. That figure mixes making the temporary folder, converting the book and opening the result, so a slow start-up cannot be traced to one of them. Please add a `--steps` option that prints a second table after the present one, with the median time of each of these three steps per file, the size of the copy and the percentage spent converting. It should combine with `--samples` in either order. Without `--steps`, the output should keep its present form.

The tool's own description says what it measures: the connection is opened on the Access file, with the copy into a temporary SQLite database included, and then on an SQLite copy of the same file. Each row ends with `jetMs`, `sqliteMs` and their ratio. If the medians are 120 ms and 2 ms, the row says 60x and nothing more. It doesn't say whether the 118 ms of difference goes into the child process that converts the book or into preparing the folder, and those two call for quite different work.

The folder is a real candidate and not just a formality. `AccessCopyFolder` removes abandoned copy folders first, then creates a new one with a lock file inside, so its cost can depend on the state of the temporary folder. `copyJetBook` starts nivara-jet2sqlite as a child process, so its cost has a fixed part for the process and a part that probably grows with the book. Both are public in the header this tool already includes, which means I can time them from here without touching the connection.

I could derive the conversion time by subtracting `sqliteMs` from `jetMs`, but that still lumps the folder together with the conversion, and a difference of two medians is not the median of anything. Instrumenting `TADOConnection` would be more direct, but it would put benchmark code into the program itself. So I repeat the three steps in the tool, in order, with a stopwatch around the folder and another around the conversion, and let `openMs` time the opening of the copy.

Each sample gets its own `AccessCopyFolder`, declared inside the sample loop. A real opening also needs a fresh folder, and sharing one would time the folder only once and convert onto an existing copy from the second sample on. The folder object lives until the end of the iteration, so the copy still exists when `openMs` opens it and when its size is read. Removing the folder happens after the last stopwatch has been read, so it counts towards none of the three columns.

The second table is optional because it converts every book again for each sample, which adds noticeably to the run, and because the first table may already be pasted somewhere in its present form. I print it after the first loop has finished, so the extra work does not come between the measurements of the first table. The percentage is the conversion median divided by the sum of the three medians: with 1 ms, 97 ms and 2 ms it prints 97%. That sum need not equal the first table's Access figure exactly, since the samples are taken separately and the connection may do small things of its own.

The option parsing has to change as well. Today only a leading `--samples` with a value is recognised, and everything after it is a file. With `--samples 3 --steps book.mdb`, `samples` becomes 3 but `--steps` stays in the list as a file name. With `--steps --samples 3 book.mdb`, `samples` stays 9 and all four arguments are taken for files. A loop that consumes leading options gives 3 samples, the steps table and one file in both cases.

The loop stops at the first argument that is neither option, so file names still follow the options. A lone `--samples` without a value is still treated as a file name, as it is now, and a count below 1 is still raised to 1. A small side effect is that a second leading `--samples N` is now read as an option too, and the last one wins. `--steps` without files falls back to the shared samples, because the list is empty by then.

If a book cannot be converted, `copyJetBook` throws `EDatabaseError`, and I add no handling for that in the new table. A check worth making by hand is that both option orders give the same two tables in shape, with one row per file in each, and that a run without `--steps` ends after the first table. The times themselves depend on the machine, so no test should fix them.

@@ -1,8 +1,10 @@
-// nivara-jetbench [--samples N] [FILE ...]: what an Access book costs at
-// start-up. For each file, the connection is opened on it (the copy into a
-// temporary SQLite database included) and, taking turns with it, on an SQLite
-// copy of the same file, which costs what any SQLite book costs. Without files
-// it measures the sample Access databases of the shared test data.
+// nivara-jetbench [--samples N] [--steps] [FILE ...]: what an Access book
+// costs at start-up. For each file, the connection is opened on it (the copy
+// into a temporary SQLite database included) and, taking turns with it, on an
+// SQLite copy of the same file, which costs what any SQLite book costs. With
+// --steps a second table times the parts of the first cost one by one: making
+// the copy's folder, converting the book, opening the copy. Without files it
+// measures the sample Access databases of the shared test data.
 
 #include "bench/Timing.h"
 #include "platform/TADOConnection.h"
@@ -35,6 +37,33 @@
     return files;
 }
 
+// Each sample has a copy folder of its own, as each opened connection has.
+void printSteps(const QStringList& files, int samples)
+{
+    std::printf("\n| file | size of the copy | make the folder (ms) | convert (ms) | open the copy (ms) | converting |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    for (const QString& file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        std::vector<double> making, converting, opening;
+        qint64 copySize = 0;
+        for (int i = 0; i < samples; ++i) {
+            const bench::Stopwatch makeClock;
+            const platform::AccessCopyFolder folder(path);
+            making.push_back(makeClock.ms());
+            const bench::Stopwatch convertClock;
+            const QString copy = platform::copyJetBook(path, folder);
+            converting.push_back(convertClock.ms());
+            opening.push_back(openMs(copy));
+            copySize = QFileInfo(copy).size();
+        }
+        const double makeMs = bench::median(making), convertMs = bench::median(converting);
+        const double copyOpenMs = bench::median(opening);
+        std::printf("| %s | %.1f MB | %.2f | %.1f | %.2f | %.0f%% |\n", qPrintable(QFileInfo(path).fileName()),
+                    copySize / 1e6, makeMs, convertMs, copyOpenMs,
+                    100 * convertMs / (makeMs + convertMs + copyOpenMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +71,17 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     int samples = 9;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--samples")) {
-        samples = qMax(1, arguments.at(1).toInt());
-        arguments = arguments.mid(2);
+    bool steps = false;
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QLatin1String("--samples")) {
+            samples = qMax(1, arguments.at(1).toInt());
+            arguments = arguments.mid(2);
+        } else if (arguments.first() == QLatin1String("--steps")) {
+            steps = true;
+            arguments = arguments.mid(1);
+        } else {
+            break;
+        }
     }
     const QStringList files = arguments.isEmpty() ? sharedSamples() : arguments;
 
@@ -63,5 +100,7 @@
         std::printf("| %s | %.1f MB | %.1f | %.2f | %.0fx |\n", qPrintable(QFileInfo(path).fileName()),
                     QFileInfo(path).size() / 1e6, jetMs, sqliteMs, jetMs / sqliteMs);
     }
+    if (steps)
+        printSteps(files, samples);
     return 0;
 }
